Registry calls take several steps, and another process can change the key between them. Today a listing can then skip or repeat an entry, a write fails if its key is deleted before the value is set, and deleting a key is refused if a subkey appears after the key was emptied. A key deleted under an open handle is also not reported as not found.

Listings should be taken again when the key's counts or last write time show a change, and such writes and key deletions should start over. Retries must be bounded, and a key that vanished must be reported as not found. Undisturbed calls keep their results.

The registry object keeps nothing between calls, and the comment above `root_of` already says that other processes may change a key between two steps. The present code draws only one conclusion from that, namely that data may grow or shrink, and the loops answer growth with larger buffers. The other things that can happen between two steps are not handled. They give either a wrong listing or an error that says the wrong thing.

The listings are the quietest case, because they go wrong while reporting success. Both `subkeys` and `values` walk the key by `index` and stop at `ERROR_NO_MORE_ITEMS`. An index is only a position in the key as it stands at that moment. If an entry before the position is deleted, the later ones move down and one is skipped. If one is inserted before it, an entry already read comes round again.

Take a key with the subkeys Alpha, Beta, Delta and Gamma, enumerated in that order. The loop reads Alpha at index 0 and Beta at index 1, and then another process deletes Alpha. Index 2 now holds Gamma, so the present lines return Alpha, Beta and Gamma. Delta existed the whole time and is missing, while Alpha is gone and is listed. The code that looks through startup entries and sync roots relies on these listings, so a silent omission matters there.

With the new lines the same run ends differently. When `ERROR_NO_MORE_ITEMS` arrives, the key's state is read once more, and its subkey count has gone from 4 to 3. The collected names are dropped, `index` goes back to 0, and the second pass returns Beta, Delta and Gamma. If nothing changed meanwhile, the loop breaks just as it does now and returns the same names in the same order.

To detect a change I use what `RegQueryInfoKeyW` already offers. Both listings call it at the start for the longest lengths, and the same call can deliver the two counts and the last write time. `ListingWatch` keeps that first reading and compares it with a second one at the end. The alternative would be `RegNotifyChangeKeyValue`, but that needs the additional right `KEY_NOTIFY` and an event object. A key that grants only what a listing asks for today could then no longer be listed.

The comparison has limits that I accept. The last write time probably advances in coarse steps, so a deletion and an addition within one step could leave both the time and the counts equal. Comparing the counts as well catches the single addition or removal that falls inside such a step. In the other direction, a value written to the key makes `subkeys` repeat its pass although no subkey changed, which costs a little time and nothing else.

The repetition needs a bound, because a key that is written without pause would otherwise hold the caller for ever. `kAttempts` is 4. `finish` increments its counter on each detected change and asks for another pass while the counter is below 4, so at most four passes run. If the fourth one is disturbed too, its result is returned as it is, which is no worse than what a caller gets today from the first pass. Returning an error instead would make a busy key unreadable.

The write has a gap between its two steps. `write_value` creates the key, then sets the value through the handle. If the key is deleted in between, the handle is still open but `RegSetValueExW` answers `ERROR_KEY_DELETED`, which is 1018, and the present code passes that failure on. Yet the function creates the key itself so that a value can be written without calling `create_key` first. The caller wants the value stored, and creating the key again achieves that.

So creation and setting go into one loop that repeats only on `ERROR_KEY_DELETED`. With a key that is deleted once after its creation, the present lines return the error for 1018, while the new ones create the key again in the second round and store the value. The `Key` has to be declared inside the loop. A handle to a deleted key does not revive when a key of the same name is created, and `out` does not close a handle that is already held. Any other status, such as a refused access, leaves the loop at once.

The padding of the data does not depend on the key, so `padded` is built once before the loop, and the length passed to the system is still that of `value.bytes`. The stored bytes therefore stay exactly as they are. The converted value name is also prepared once and reused in each round.

`delete_key` has a similar gap. It empties the key, closes the handle and then calls `RegDeleteKeyExW`, which refuses a key that has subkeys. A subkey created after the emptying leads to `ERROR_ACCESS_DENIED`, and the caller is told that permission is missing although it is not. The same status also stands for a real lack of rights, so repeating on the status alone would be imprecise. I therefore check whether the key has subkeys now and empty it again only in that case. A genuine refusal of a childless key is returned after the first round, and a failure of the emptying itself ends the loop immediately.

That leaves calls which cannot start over usefully because the key is simply gone. The registry interface promises `not_found` when a key does not exist, and it names `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as the codes behind that kind. `ERROR_KEY_DELETED` is not among them, so it probably comes out as `other`. I translate it in `error_of`, because a caller should not have to care whether the key vanished just before or just after it was opened. The code and message then become those of `ERROR_FILE_NOT_FOUND`.

Two consequences are visible to callers. A listing whose key is deleted after `ERROR_NO_MORE_ITEMS` arrived now fails with `not_found` where it used to return the entries, because the final state reading goes through the dead handle. And a write whose key is deleted in all four rounds also ends as `not_found`. Both describe the key correctly at the moment of the answer, so I prefer them to special treatment.

Tests should first pin down that undisturbed calls are unchanged: names and values in the registry's order, bytes exactly as written, and a missing key as `not_found` on deletion. The races need a second thread. One test can delete and recreate an early subkey in bursts with pauses, and check that the untouched siblings occur exactly once in each listing. Another can delete the key repeatedly while values are read, accepting only success or `not_found`. The writer must pause, because a disturbance in all four passes is allowed to show in the result.

@@ -1,5 +1,6 @@
 // The live Windows registry: every call opens its key under HKCU or HKLM in the asked view, does
-// one thing, and closes it again.
+// one thing, and closes it again. Listings, writes and deletions of a key start over, a few times at
+// most, when another process changes the key under them.
 
 #include <windows.h>
 
@@ -19,7 +20,9 @@
 // are checked for NULs and converted to wide strings, while the view becomes a flag added to the
 // access rights. A Key owns the opened handle for the length of one call, so early returns close
 // it too. The object holds no state between calls, so other processes may change a key between two
-// steps, and the loops that read values and listings allow for data growing meanwhile.
+// steps. The loops that read values and listings allow for data growing meanwhile, a listing is
+// taken again when its key changed under it, and writing a value or deleting a key starts over when
+// another process undid the first step.
 HKEY root_of(RegistryHive hive) { return hive == RegistryHive::current_user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // The standard view adds no flag, which leaves the choice to the system: a 32-bit process then
@@ -36,7 +39,12 @@
 
 // Registry functions return their error code directly and do not report it through GetLastError,
 // so the status is what gets converted.
-OsError error_of(LSTATUS status) { return os_error(static_cast<int>(status)); }
+// A handle outlives its key: once another process has deleted the key, calls through the handle give
+// ERROR_KEY_DELETED. To the caller that key does not exist, so it gets the error of a missing key.
+OsError error_of(LSTATUS status) {
+  if (status == ERROR_KEY_DELETED) status = ERROR_FILE_NOT_FOUND;
+  return os_error(static_cast<int>(status));
+}
 
 // A key or value name is handed to the system as a C string, which a NUL would cut short.
 bool holds_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
@@ -66,6 +74,75 @@
   return RegOpenKeyExW(root_of(hive), to_wide(key).c_str(), 0, access | view_flag(view), out.out());
 }
 
+// How many times a call goes through its steps while other processes keep changing the key. The
+// bound keeps a key that is written without pause from holding the caller for ever.
+constexpr int kAttempts = 4;
+
+// What the system reports of an open key: the lengths that size a listing's buffers, and the
+// counts and last write time that tell one state of the key from another.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD longest_subkey = 0;
+  DWORD values = 0;
+  DWORD longest_name = 0;
+  DWORD longest_data = 0;
+  FILETIME written = {};
+};
+
+// The handle needs the right KEY_QUERY_VALUE.
+LSTATUS query_state(HKEY key, KeyState& out) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &out.subkeys, &out.longest_subkey, nullptr, &out.values,
+                          &out.longest_name, &out.longest_data, nullptr, &out.written);
+}
+
+// Tells at the end of a listing whether the key changed since the listing began. Enumeration goes
+// by index, so an entry added or deleted meanwhile shifts the others, and one is repeated or
+// skipped.
+class ListingWatch {
+ public:
+  explicit ListingWatch(HKEY key) : key_(key) {}
+  LSTATUS start() { return query_state(key_, state_); }
+  // The state the current listing began with.
+  const KeyState& state() const { return state_; }
+  // Sets `again` when the key changed and an attempt is left. The state read here is then the one
+  // the next listing begins with.
+  LSTATUS finish(bool& again) {
+    KeyState now;
+    if (LSTATUS status = query_state(key_, now); status != ERROR_SUCCESS) return status;
+    // Two changes close together may carry the same time, so the counts are compared as well.
+    const bool same = now.subkeys == state_.subkeys && now.values == state_.values &&
+                      CompareFileTime(&now.written, &state_.written) == 0;
+    again = !same && ++attempts_ < kAttempts;
+    state_ = now;
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_;
+  KeyState state_;
+  int attempts_ = 0;
+};
+
+// Whether the key can be read and has subkeys at this moment.
+bool has_subkeys(RegistryHive hive, std::string_view key, RegistryView view) {
+  Key handle;
+  KeyState state;
+  return open(hive, key, KEY_QUERY_VALUE, view, handle) == ERROR_SUCCESS &&
+         query_state(handle.get(), state) == ERROR_SUCCESS && state.subkeys > 0;
+}
+
+// Removes the key's subkeys and values but leaves the key itself. The handle is closed on return,
+// before the caller deletes the key.
+LSTATUS empty_key(RegistryHive hive, std::string_view key, RegistryView view) {
+  Key handle;
+  // RegDeleteTreeW needs the rights to delete, enumerate and query, and the right to set values
+  // when the key has values to remove.
+  const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+  if (LSTATUS status = open(hive, key, rights, view, handle); status != ERROR_SUCCESS) return status;
+  // The null subkey name is what spares the key itself.
+  return RegDeleteTreeW(handle.get(), nullptr);
+}
+
 class WindowsRegistry final : public Registry {
  public:
   OsResult<void> open_key(RegistryHive hive, std::string_view key, RegistryAccess access,
@@ -94,20 +171,17 @@
     if (holds_nul(key)) return nul_in_path();
     // A hive's root is never deleted.
     if (key.empty()) return error_of(ERROR_INVALID_PARAMETER);
-    {
-      // The inner block closes this handle before the key itself is deleted below.
-      Key handle;
-      // RegDeleteTreeW needs the rights to delete, enumerate and query, and the right to set
-      // values when the key has values to remove.
-      const REGSAM rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
-      if (LSTATUS status = open(hive, key, rights, view, handle); status != ERROR_SUCCESS) return error_of(status);
-      // With a null subkey name this removes the subkeys and values but leaves the key itself.
-      if (LSTATUS status = RegDeleteTreeW(handle.get(), nullptr); status != ERROR_SUCCESS) return error_of(status);
-    }
-    // RegDeleteKeyExW refuses a key that still has subkeys, which is why the tree is emptied
-    // first. It opens the key by path again, so it needs the view flag once more to reach the same
-    // key.
-    const LSTATUS status = RegDeleteKeyExW(root_of(hive), to_wide(key).c_str(), view_flag(view), 0);
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      if (status = empty_key(hive, key, view); status != ERROR_SUCCESS) break;
+      // RegDeleteKeyExW refuses a key that still has subkeys, which is why the tree is emptied
+      // first. It opens the key by path again, so it needs the view flag once more to reach the
+      // same key.
+      status = RegDeleteKeyExW(root_of(hive), to_wide(key).c_str(), view_flag(view), 0);
+      // That refusal carries the same status as a missing right. Only a subkey created since the
+      // key was emptied is a reason to empty it again.
+      if (status != ERROR_ACCESS_DENIED || !has_subkeys(hive, key, view)) break;
+    }
     if (status != ERROR_SUCCESS) return error_of(status);
     return {};
   }
@@ -147,12 +221,6 @@
     if (holds_nul(key) || holds_nul(name)) return nul_in_path();
     // The system takes the length as a DWORD; this check keeps the cast below from losing bits.
     if (value.bytes.size() > MAXDWORD) return error_of(ERROR_INVALID_PARAMETER);
-    Key handle;
-    // Creates the key and its missing parents, so a value can be written without calling
-    // create_key first.
-    LSTATUS status = RegCreateKeyExW(root_of(hive), to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                     KEY_SET_VALUE | view_flag(view), nullptr, handle.out(), nullptr);
-    if (status != ERROR_SUCCESS) return error_of(status);
     // For the text types the system looks one UTF-16 unit past the data and, when the data does
     // not end in NUL but that unit is NUL, stores the NUL too. A copy followed by non-zero bytes
     // keeps the stored bytes exactly those given and the look-ahead inside our buffer.
@@ -160,8 +228,23 @@
     // The length passed below is still that of value.bytes, so the four bytes are never stored: 41
     // 00 is handed over as 41 00 FF FF FF FF with length 2.
     padded.insert(padded.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    status = RegSetValueExW(handle.get(), to_wide(name).c_str(), 0, value.type, padded.data(),
-                            static_cast<DWORD>(value.bytes.size()));
+    const std::wstring value_name = to_wide(name);
+    LSTATUS status = ERROR_SUCCESS;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+      // Each round opens a handle of its own: that of a deleted key stays useless even after the
+      // key has been created again.
+      Key handle;
+      // Creates the key and its missing parents, so a value can be written without calling
+      // create_key first.
+      status = RegCreateKeyExW(root_of(hive), to_wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                               KEY_SET_VALUE | view_flag(view), nullptr, handle.out(), nullptr);
+      if (status == ERROR_SUCCESS) {
+        status = RegSetValueExW(handle.get(), value_name.c_str(), 0, value.type, padded.data(),
+                                static_cast<DWORD>(value.bytes.size()));
+      }
+      // Another process deleted the key before the value was set: create it again.
+      if (status != ERROR_KEY_DELETED) break;
+    }
     if (status != ERROR_SUCCESS) return error_of(status);
     return {};
   }
@@ -188,14 +271,10 @@
         status != ERROR_SUCCESS) {
       return error_of(status);
     }
-    DWORD longest = 0;
-    if (LSTATUS status = RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr,
-                                          nullptr, nullptr, nullptr, nullptr, nullptr);
-        status != ERROR_SUCCESS) {
-      return error_of(status);
-    }
+    ListingWatch watch(handle.get());
+    if (LSTATUS status = watch.start(); status != ERROR_SUCCESS) return error_of(status);
     // The reported longest length leaves out the terminating NUL, hence one more unit.
-    std::vector<wchar_t> buffer(longest + 1);
+    std::vector<wchar_t> buffer(watch.state().longest_subkey + 1);
     std::vector<std::string> names;
     for (DWORD index = 0;;) {
       // The call reads the buffer's size from length and overwrites it with the name's length, so
@@ -203,7 +282,15 @@
       DWORD length = static_cast<DWORD>(buffer.size());
       const LSTATUS status =
           RegEnumKeyExW(handle.get(), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        bool again = false;
+        if (LSTATUS ended = watch.finish(again); ended != ERROR_SUCCESS) return error_of(ended);
+        if (!again) break;
+        // The names may have a gap or a repetition, so they are gathered anew from the first one.
+        names.clear();
+        index = 0;
+        continue;
+      }
       if (status == ERROR_MORE_DATA) {  // a longer name was added meanwhile
         buffer.resize(buffer.size() * 2);
         // The index stays the same, so the subkey that did not fit is asked for again: a buffer of
@@ -224,17 +311,12 @@
     if (LSTATUS status = open(hive, key, KEY_QUERY_VALUE, view, handle); status != ERROR_SUCCESS) {
       return error_of(status);
     }
-    DWORD longest_name = 0;
-    DWORD longest_data = 0;
-    if (LSTATUS status = RegQueryInfoKeyW(handle.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, &longest_name, &longest_data, nullptr, nullptr);
-        status != ERROR_SUCCESS) {
-      return error_of(status);
-    }
-    std::vector<wchar_t> name(longest_name + 1);
+    ListingWatch watch(handle.get());
+    if (LSTATUS status = watch.start(); status != ERROR_SUCCESS) return error_of(status);
+    std::vector<wchar_t> name(watch.state().longest_name + 1);
     // The extra byte keeps the buffer non-empty, so data() points to real storage even when all
     // values are empty.
-    std::vector<std::uint8_t> data(longest_data + 1);
+    std::vector<std::uint8_t> data(watch.state().longest_data + 1);
     std::vector<RegistryEntry> entries;
     for (DWORD index = 0;;) {
       // Both lengths are in-out parameters and shrink to the size of the last entry, so they are
@@ -244,7 +326,15 @@
       DWORD type = 0;
       const LSTATUS status =
           RegEnumValueW(handle.get(), index, name.data(), &name_length, nullptr, &type, data.data(), &data_length);
-      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_NO_MORE_ITEMS) {
+        bool again = false;
+        if (LSTATUS ended = watch.finish(again); ended != ERROR_SUCCESS) return error_of(ended);
+        if (!again) break;
+        // As for subkeys, the entries are gathered anew. The buffers keep the size they grew to.
+        entries.clear();
+        index = 0;
+        continue;
+      }
       if (status == ERROR_MORE_DATA) {  // a longer name or value was written meanwhile
         name.resize(name.size() * 2);
         // The status does not tell which buffer was too small, so both grow. With 9 bytes of space
